The triggered wave is meant to start just before the newest onset that follows a quiet stretch, but it can mistake moments inside a sounding note for that quiet. When left and right are opposite in polarity, they cancel and the trigger sees silence. At sample rates above 48 kHz, the quiet stretch and the search distance cover less time, so the dip around a zero crossing of a low bass note can pass for a pause. The trigger should recognise onsets regardless of channel polarity, and above 48 kHz it should judge the same lengths of time as at 48 kHz. Mono material at 48 kHz and below must keep its current start frames.

The trigger reduces each stereo frame to one number, takes 30 % of the largest such number as its threshold, and walks backwards from the start of the newest span. It looks for a rising crossing of that threshold with at least 480 frames below it immediately before. The choice of onset therefore rests on two things: what counts as the magnitude of a frame, and how long the magnitude must stay low before it counts as quiet.

The first weakness is the magnitude. `sumMagnitude` returns the absolute value of left plus right, so two channels that carry the same waveform with opposite signs add up to zero. The engine has separate polarity switches for left and right, so flipping one of them on mono material produces exactly this case. The note is at full level in both channels, yet the trigger measures nothing.

Take a frame with left at 0.5 and right at -0.5. Today its magnitude is 0. If all the material is like that, `level` stays at 0, the check against 0.0001 fails, and the function returns `def`, which is the untriggered newest span. With the sum of the two absolute values the same frame gives 1.0. If that is the loudest frame sampled, the threshold is 0.3 and the onset can be found.

Partial cancellation is the subtler form of the same fault. Two channels that drift against each other can have a small sum for several hundred frames while both are loud. If the sum stays below the threshold for 480 frames, the trigger takes that stretch as quiet and accepts the crossing after it as an onset, although the note never stopped.

I use the sum of the absolute values rather than the larger of the two channels. When both samples have the same sign, the sum of their absolute values equals the absolute value of their sum, so mono material keeps its magnitudes. The larger channel alone would halve the magnitude of mono material, which would effectively double the fixed 0.0001 floor for it. Triggering on mid and side separately would need two levels and a rule for choosing between them, which is more machinery than this fault deserves.

The second weakness is that `kQuietFrames` is a plain count of 480 and the search distance is a plain 32768, whatever the rate. At 48 kHz, 480 frames are 10 ms, but at 192 kHz they are only 2.5 ms. The search shrinks in the same way, from about 0.68 s to about 0.17 s.

Those 2.5 ms are too short for bass. A sine stays below 30 % of its peak for roughly 0.097 of a period around each zero crossing. For a held 30 Hz tone that is about 3.2 ms, or about 621 frames at 192 kHz. That is more than 480, so the present loop confirms the first crossing it meets inside the note and never reaches the real attack. At 48 kHz the same dip lasts about 155 frames and is correctly rejected.

With the quiet length scaled by the rate, 192 kHz needs 1920 frames. The 621-frame dip no longer qualifies, the candidate is dropped once the magnitude rises above the threshold again, and the walk continues towards the attack. A decaying note makes the old behaviour worse, because its dips widen as its amplitude approaches the threshold, so the margin that comes with 10 ms is worth keeping at every higher rate.

The search distance has to scale along with the quiet length. If only the quiet length grew, the trigger at 192 kHz would reject the false crossings but still give up after about 0.17 s, and a note held longer than that would not find its attack. At 192 kHz the wanted distance becomes 131072 frames. It stays limited to `kHistoryCapacity - n`, so the span and the search together never exceed the history capacity, just as the present expression ensures.

I do not scale downwards below 48 kHz. Shorter counts at 44.1 kHz would move some onsets that are found today, and the fault I am fixing only arises when a fixed count represents too little time. With the scale held at 1 or more, the quiet length is 480 and the search is the smaller of 32768 and the remaining capacity. That equals the present expression, because 229376 is exactly 262144 minus 32768.

The rate should come from `publishedRate` and not from `sampleRate`. The header describes the latter as the audio side's copy, while the wave functions may be called from another thread. `publishedRate` is atomic, so a relaxed load is enough for a single number. Accepted rates go up to 2 MHz, where the quiet length becomes 20000 frames and the capacity limit determines the search, so no value gets out of hand.

The cost is that a search at a high rate can visit more frames: four times as many at 192 kHz when the span leaves room for it. The capacity still caps the work, and the walk stops at the first confirmed onset. I leave the step of 8 in the level scan alone, since it plays no part in mistaking a note for a pause. For very long spans the search may be shorter than the quiet length. No onset can be confirmed then, which already happens today when fewer than 480 frames remain to be searched.

Only the internal helpers and the start-frame function need to change, so the C interface keeps its signatures. The editor's triggered wave will notice different start frames in two situations: when the two channels have opposite signs, and at rates above 48 kHz. The comment above the function also has to change, because it promises 480 quiet frames without mentioning the rate.

Tests should pin down both causes. One writes silence followed by a step with left at 0.5 and right at -0.5, and expects the triggered wave to equal the wave taken a twentieth of the span before the step. Another runs at 192 kHz with a long silence and then a held 30 Hz tone, with the attack more than 32768 but fewer than 131072 frames before the newest span, and expects the start to follow the attack. A mono step at 48 kHz should yield the same start frame as it does now.

@@ -56,12 +56,23 @@
 
 constexpr size_t kMask = kRingFrames - 1;
 
+// Times of the wave trigger, in frames at kTriggerBaseRate. Higher rates scale
+// them up so that they cover the same time; lower rates use them as they are.
+constexpr double kTriggerBaseRate = 48000.0;
+// 10 ms: longer than a bass note stays below the threshold around a zero
+// crossing, so that only a real pause counts as quiet.
+constexpr double kTriggerQuietFrames = 480.0;
+// About 0.68 s: how far before the newest span an onset is looked for.
+constexpr double kTriggerSearchFrames = 32768.0;
+
 size_t clampSpan(size_t span) { return span < 2 ? 2 : (span > kHistoryCapacity ? kHistoryCapacity : span); }
 
-// |L + R| of one ring frame.
-float sumMagnitude(const std::atomic<float>* ring, size_t frame) {
-    return std::fabs(ring[2 * frame].load(std::memory_order_relaxed) +
-                     ring[2 * frame + 1].load(std::memory_order_relaxed));
+// |L| + |R| of one ring frame. This equals |L + R| while both channels have the
+// same sign, but channels of opposite polarity do not cancel to silence.
+float stereoMagnitude(const std::atomic<float>* ring, size_t frame) {
+    const float l = ring[2 * frame].load(std::memory_order_relaxed);
+    const float r = ring[2 * frame + 1].load(std::memory_order_relaxed);
+    return std::fabs(l) + std::fabs(r);
 }
 
 // Writes the span from frame s of a ring into dst as raw points (one per frame)
@@ -120,33 +131,54 @@
     return 2 * written;
 }
 
+// The trigger times in frames of the engine's rate.
+struct TriggerTimes {
+    size_t quiet;   // frames below the threshold that must precede an onset
+    size_t search;  // frames searched backwards from the start of the newest span
+};
+
+// n is the clamped span; span and search together stay within the history
+// capacity. Readers run on other threads, so the rate is the published one.
+TriggerTimes triggerTimes(const AnalysisEngine& e, size_t n) {
+    const double rate = e.publishedRate.load(std::memory_order_relaxed);
+    const double scale = std::max(1.0, rate / kTriggerBaseRate);
+    const size_t wanted = static_cast<size_t>(std::lround(kTriggerSearchFrames * scale));
+    TriggerTimes times;
+    times.quiet = static_cast<size_t>(std::lround(kTriggerQuietFrames * scale));
+    times.search = std::min(wanted, kHistoryCapacity - n);
+    return times;
+}
+
 // Start frame of a triggered wave: the newest span, or, with a trigger, a
 // twentieth of the span before the newest rising crossing of 30 % of the
-// level that follows at least 480 quiet frames.
+// level that follows a quiet stretch. The stretch is 480 frames long up to
+// 48 kHz and 10 ms long at higher rates (see triggerTimes). Level and crossings
+// are those of |L| + |R|.
 size_t triggeredStart(const AnalysisEngine& e, uint64_t p, size_t span, int32_t trigger) {
     const size_t n = clampSpan(span);
     const size_t def = (p + kRingFrames - n) & kMask;
     if (trigger == 0 || span >= kHistoryCapacity) return def;
     const std::atomic<float>* a = e.ringA.samples;
-    const size_t search = n > 229376 ? kHistoryCapacity - n : 32768;
+    const TriggerTimes times = triggerTimes(e, n);
 
     float level = 0.0f;
-    for (size_t k = 0; k < n + search; k += 8) level = std::max(level, sumMagnitude(a, (p + kRingFrames - 1 - k) & kMask));
+    for (size_t k = 0; k < n + times.search; k += 8) {
+        level = std::max(level, stereoMagnitude(a, (p + kRingFrames - 1 - k) & kMask));
+    }
     if (!(level > 0.0001f)) return def;
     const float threshold = 0.3f * level;
 
-    constexpr size_t kQuietFrames = 480;
     bool anyCrossing = false, candidate = false;
     size_t newestCrossing = 0, candidateFrame = 0, quiet = 0;
     size_t found = kRingFrames;  // none
     size_t later = def;          // frame a, the later neighbour of b
-    float va = sumMagnitude(a, later);
-    for (size_t k = 0; k < search; ++k) {
+    float va = stereoMagnitude(a, later);
+    for (size_t k = 0; k < times.search; ++k) {
         const size_t b = (def + kRingFrames - 1 - k) & kMask;
-        const float vb = sumMagnitude(a, b);
+        const float vb = stereoMagnitude(a, b);
         if (candidate) {
             if (vb < threshold) {
-                if (++quiet >= kQuietFrames) {
+                if (++quiet >= times.quiet) {
                     found = candidateFrame;
                     break;
                 }
